The output format tests leave several documented outcomes unchecked. Only one unknown file type is tried, and only when unpacking. No stream has a single channel or the lowest rate, and no case asks for exactly the stream's own speed. The damaged-header test tries one rate step and looks at three of the seven result fields. Please cover these: every file type above the known ones for both destinations, the missing stream and speed combinations, Original played at a speed above the stream's, and damaged rate steps around the integer width, with all fields compared. A regression there would pass unnoticed today.

deriveOutputFormat decides what a run produces, and the player, the file writers and the command-line tool share its result. A wrong field therefore affects playback and written files alike. The table checks it well for the inputs it holds, but those inputs sit away from the boundaries where this kind of code usually goes wrong. I want to extend the inputs and leave the existing expectations alone.

The first gap is the file type. The table has one unknown type, the value 9, and that case unpacks to a file. The header says that any type other than 1..3 rebuilds the source file, so 4 is the first value where the rule begins, and playing is the other half of it. A derivation that treated 4 as another WAV variant, or that recognised unknown types only when unpacking, would pass the present cases.

Since fileType is a uint8_t, there are only 252 values from kFileTypeAu + 1 to 255, and trying them all costs practically nothing. I prefer that to adding a few more table rows, because the rule is about a whole range. The comparison is with what Original gives for the same stream, speed, Mono switch and destination. That states the rule directly: an unknown type is Original under another number.

Comparing two results of the same function has a weakness, because both could be wrong in the same way. I avoid that by using the same stream as stereo44, with speed 0 and Mono on. The table already holds literal values for those inputs: type 9 unpacked gives 100,001 frames at 44100 Hz in 2 channels, and Original played gives 25,000 frames at 11025 Hz in 1 channel. Type 9 is also inside the range of the loop, so the results for Original in both destinations are tied to literals.

The second gap is the streams. stereo44 and stereo22 both have two channels and at least one halving step. With a rate shift of 0 there is nothing to halve, so a speed of 2 must leave the run at step 0. I add a one-channel stream of 30,001 frames at 11025 Hz. The odd count is deliberate: one halving too many would give 15,000 frames and 5512 Hz, which the expected values reject.

The same stream also settles a question about Mono. The output has 1 channel whether or not the decoder mixes down, so the channel count says nothing about the switch. runDownmixesToMono takes only the settings and the destination, never the stream, so it must still return true when an .AU run is played with Mono on. Pinning that keeps its answer independent of the stream, as its signature promises.

Two more rows complete the speed rule. With stereo44 at speed 2, the requested step equals the stream's step, so all 100,001 frames and the 44100 Hz must survive, including the odd frame that a halving would drop. With stereo22 played as Original at speed 2, the run is limited to step 1 and gives 50,000 frames at 22050 Hz, with the rebuild mode still set. The neighbouring row for Original played only lowers the speed, so it says nothing about the upper limit.

The third gap is the damaged header. The present test uses a rate step of 200, far beyond the width of an int32_t. In C++ a right shift of a 32-bit value by 32 or more is undefined, so 32 is the value where a limit that is off by one would show. On common hardware such a shift probably leaves the number unchanged, so -1000 frames would stay -1000 instead of becoming -1. I try 31, 32, 200 and 255: the last valid shift, the first invalid one, the present value and the largest that the header field can hold.

For each of those steps at speed 0, the expected result is the same: step 0, -1 frames and 0 Hz. A shift of 31 already gives -1 for -1000 and 0 for 44100, so a correct limit cannot make the four differ. The present test stops at these three fields. The other four follow from the WAV 16-bit settings: 2 channels, no rebuild, 2 bytes per sample and signed encoding. A damaged step should not disturb them, so I check them too.

All three tests now need the same seven comparisons, and the table loop has them written out. I move them into one function in the anonymous namespace that takes the actual and the expected format. An operator== on OutputFormat would belong in the header and would report only that two structs differ, whereas separate EXPECT_EQ calls name the field. The cost is that a failure now points at a line in the shared function, so each loop needs a SCOPED_TRACE that identifies its input. The table loop already traces the case name.

I leave one neighbouring input out: a damaged step combined with Original unpacked to a file. The header says such a run keeps the stream's own rate, but it does not say what rateShift should be for a step that no valid stream has. An expectation there would be my own invention and not a documented result. Nothing in the derivation itself has to change, and the opening comment of the tests has to mention the new sweep over file types.

@@ -3,7 +3,8 @@
  * settings, they choose the rate shift, the frame count and rate after it, the channel count,
  * whether the original format is rebuilt, and the sample width and encoding. A table of cases
  * covers speed, mono downmix, the Original file type, an unknown file type, and unpacking to a
- * file versus playing. A second test feeds in header values that are out of range.
+ * file versus playing. A second test holds every file type above the known ones against Original,
+ * and a third feeds in header values that are out of range.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
     bool downmix;
 };
 
+// Compares all fields one by one, so that a failure names the field that differs.
+void expectFormat(const OutputFormat& actual, const OutputFormat& expected)
+{
+    EXPECT_EQ(actual.rateShift, expected.rateShift);
+    EXPECT_EQ(actual.sampleFrames, expected.sampleFrames);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.rebuildMode, expected.rebuildMode);
+    EXPECT_EQ(actual.bytesPerSample, expected.bytesPerSample);
+    EXPECT_EQ(actual.sampleEncoding, expected.sampleEncoding);
+}
+
 TEST(OutputFormat, DerivedFromStreamAndSettings)
 {
     // A 44100 Hz stream with two halving steps: at speed 0 the 100,001 frames and 44100 Hz become
@@ -53,6 +66,8 @@
     const StreamInfo stereo44 = stream(100'001, 2, 2, 44100);
     // One halving step; a speed of 2 asks for more than it has, so it keeps its own 22050 Hz.
     const StreamInfo stereo22 = stream(50'000, 1, 2, 22050);
+    // No halving step and one channel; the odd frame count shows any halving that happens anyway.
+    const StreamInfo mono11 = stream(30'001, 0, 1, 11025);
     // Fields: rateShift, sampleFrames, sampleRate, channels, rebuildMode, bytesPerSample, sampleEncoding.
     const FormatCase cases[] = {
         {"44100 stream at speed 0", stereo44, settings(kFileTypeWav16, 0, false), true,
@@ -65,6 +80,14 @@
          {2, 100'001, 44100, 2, 1, 1, 0}, false},
         {"an unknown file type rebuilds as Original", stereo44, settings(9, 0, true), true,
          {2, 100'001, 44100, 2, 1, 1, 0}, false},
+        {"the stream's own speed keeps every frame", stereo44, settings(kFileTypeWav16, 2, false), true,
+         {2, 100'001, 44100, 2, 0, 2, kEncodingSigned}, false},
+        {"the lowest stream rate is never halved", mono11, settings(kFileTypeWav8, 2, false), true,
+         {0, 30'001, 11025, 1, 0, 1, kEncodingUnsigned}, false},
+        {"Mono on a one-channel stream still downmixes", mono11, settings(kFileTypeAu, 0, true), false,
+         {0, 30'001, 11025, 1, 0, 1, kEncodingMuLaw}, true},
+        {"Original played above the stream's speed", stereo22, settings(kFileTypeOriginal, 2, false), false,
+         {1, 50'000, 22050, 2, 1, 1, 0}, false},
         {"Original played honours speed and Mono", stereo44, settings(kFileTypeOriginal, 0, true), false,
          {0, 25'000, 11025, 1, 1, 1, 0}, true},
         {"WAV settings apply when playing too", stereo22, settings(kFileTypeWav16, 0, false), false,
@@ -75,28 +98,41 @@
         // The destination matters only for the Original type: unpacked to a file it keeps the
         // stream's full rate and channels, while played it follows speed and Mono.
         const OutputFormat f = deriveOutputFormat(c.info, c.settings, c.unpackToFile);
-        EXPECT_EQ(f.rateShift, c.expected.rateShift);
-        EXPECT_EQ(f.sampleFrames, c.expected.sampleFrames);
-        EXPECT_EQ(f.sampleRate, c.expected.sampleRate);
-        EXPECT_EQ(f.channels, c.expected.channels);
-        EXPECT_EQ(f.rebuildMode, c.expected.rebuildMode);
-        EXPECT_EQ(f.bytesPerSample, c.expected.bytesPerSample);
-        EXPECT_EQ(f.sampleEncoding, c.expected.sampleEncoding);
+        expectFormat(f, c.expected);
         // The downmix answer depends only on the settings and the destination, so it is checked
         // against the same case as the format.
         EXPECT_EQ(runDownmixesToMono(c.settings, c.unpackToFile), c.downmix);
     }
 }
 
-// With a shift of 200, -1000 frames and 44100 Hz must still give -1 and 0, the results of any
-// large right shift of those numbers.
+// A file type above the known ones is Original under another number, unpacked or played. The table
+// above pins the values that this stream and these settings give.
+TEST(OutputFormat, EveryUnknownFileTypeMatchesOriginal)
+{
+    const StreamInfo info = stream(100'001, 2, 2, 44100);
+    const PlayerSettings original = settings(kFileTypeOriginal, 0, true);
+    for (const bool unpackToFile : {true, false}) {
+        const OutputFormat expected = deriveOutputFormat(info, original, unpackToFile);
+        for (int fileType = kFileTypeAu + 1; fileType <= 255; ++fileType) {
+            SCOPED_TRACE("file type " + std::to_string(fileType) + (unpackToFile ? " unpacked" : " played"));
+            const PlayerSettings unknown = settings(static_cast<uint8_t>(fileType), 0, true);
+            expectFormat(deriveOutputFormat(info, unknown, unpackToFile), expected);
+            EXPECT_EQ(runDownmixesToMono(unknown, unpackToFile), runDownmixesToMono(original, unpackToFile));
+        }
+    }
+}
+
+// With each of these rate steps, -1000 frames and 44100 Hz must still give -1 and 0, the results of
+// any large right shift of those numbers. 32 is the first step that is too wide for an int32_t.
 TEST(OutputFormat, HeaderValuesOutOfRangeDoNotShiftTooFar)
 {
-    // A damaged header's rate step; the decoder refuses it later, the derivation must not.
-    const OutputFormat f = deriveOutputFormat(stream(-1000, 200, 2, 44100), settings(kFileTypeWav16, 0, false), true);
-    EXPECT_EQ(f.rateShift, 0);
-    EXPECT_EQ(f.sampleFrames, -1);
-    EXPECT_EQ(f.sampleRate, 0);
+    // A damaged header's rate steps; the decoder refuses them later, the derivation must not.
+    for (const int rateShift : {31, 32, 200, 255}) {
+        SCOPED_TRACE("rate step " + std::to_string(rateShift));
+        const StreamInfo info = stream(-1000, static_cast<uint8_t>(rateShift), 2, 44100);
+        expectFormat(deriveOutputFormat(info, settings(kFileTypeWav16, 0, false), true),
+                     {0, -1, 0, 2, 0, 2, kEncodingSigned});
+    }
 }
 
 } // namespace
